When a rendered page does not match the expected picture, the failure gives only the number of differing pixels. The same is true of the palette reduction check, and the check that a PDF draws alike with and without CIE colour gives no pixel position at all. Nobody can tell from that whether a glyph edge, a whole shape or one row is wrong.

Make these failures also say where the first wrong pixel is, which value it has and should have, and what area the wrong pixels cover. The pass conditions must stay at least as strict, and the report's wording needs a test.

The pixel comparisons here are exact, which is right, but a failure says very little. `expectSameImage` walks the two pixel vectors, adds one to `differing` for each unequal pair, and then expects zero. The only extra text is the total number of pixels. The position and both colours are known inside the loop and are dropped there.

Take a 612 by 792 page where two pixels differ: (72, 190) and (80, 192), each black in our image and white in the reference. The present lines report that `differing` is 2, followed by "of 484704 pixels". With the new lines the same failure continues with "first at (72, 190): 0x000000 instead of 0xFFFFFF; all within (72, 190) to (80, 192)". That points at a small spot near the top left of the page. A box covering the full page would suggest a shifted raster or a colour problem instead.

The palette test has the same weakness in its own loop. It computes `index` and `expected` for each pixel and keeps only the sum in `mismatches`. If the pixel at (100, 692) gets index 3 where 2 is nearest, the test says that `mismatches` is 1 and nothing else. Under the new lines it also says "first at (100, 692): 0x000003 instead of 0x000002", so I can look up both palette entries directly. Six hexadecimal digits are more than an index needs, but one format for both uses keeps the helper simple.

The third place is the PDF branch of the colour option test, which compares `ours.pixels` with `other.pixels` through `EXPECT_EQ` on the vectors. A failure there prints vector contents in storage order, with no coordinates, and says nothing about how far the difference spreads. `expectSameImage` already asks the same question, so I call it there. It also asserts equal width and height, which makes this check slightly stricter. It should still pass, because both references are drawn from the same file with the same device and resolution, and `ours` is already held to the first of them just above.

I put the bookkeeping into a small class, `PixelDifferences`, rather than only extending `expectSameImage`. The palette test compares indices against computed values and has no second `RgbImage`, so it cannot call that function without building two artificial images first. A class that takes a position and two values serves both loops. The alternative of an `EXPECT_EQ` for each pixel would give positions too, but a page that is wrong everywhere would then produce several hundred thousand failures. One summary for each comparison is what a reader can use.

The class keeps the first difference it is given, not the smallest coordinate. Both loops visit rows from the top and pixels from the left, so the first one is also the first in reading order. The box is separate, because the first pixel's x need not be the left edge. When the count is still zero, all four edges start from that first pixel. Starting them from zero instead would pull every box to the top left corner.

In `expectSameImage` the position follows from the index: x is `i % width` and y is `i / width`. The `RgbImage` comment says that the pixels are stored top row first, so y = 0 is the top row, and `kernelBitmapRowAt` counts rows the same way in the palette test. The two `ASSERT_EQ` lines on width and height stay in front of the loop, so images of different widths never reach the arithmetic. An image without pixels never enters the loop, so a width of zero causes no division.

The text is built with `std::snprintf` into 160 bytes. The fixed wording together with six 32-bit decimal numbers and two 32-bit hexadecimal numbers stays below that, so the message cannot be cut. `describe` is meaningful only once something differs, and its comment says so. That is enough for these callers, because gtest evaluates the streamed message only when the expectation fails. The class needs `<cstdio>` and, for `std::min` and `std::max`, `<algorithm>`.

No matching page ever exercises the report, so a mistake in it would stay hidden until the day it is needed. I therefore add a plain `TEST` that feeds the class directly and needs no interpreter. It passes one equal pair and then differences at (5, 2), (9, 3) and (1, 4). The expected count is 3 and the expected text names (5, 2) as the first place, with a box from (1, 2) to (9, 4). These points are chosen so that the first pixel lies on neither the left nor the right edge, which catches a box that never grows sideways.

No tolerance comes in with this. The expectations still demand a count of zero, and a pair counts exactly when its two values are unequal, as before. The `EXPECT_NE` in the PostScript branch of the colour test also stays as it is: it fails only when the pixels are all equal, and then there is no position to report.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -103,14 +105,67 @@
     ScratchFolder scratch_;
 };
 
+// The pixels in which a picture differs from the expected one: how many,
+// the first one met with both its values, and the box around them all.
+class PixelDifferences {
+  public:
+    void compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    [[nodiscard]] int64_t count() const { return count_; }
+    // For a failure message, once a pixel differs.
+    [[nodiscard]] std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d): 0x%06X instead of 0x%06X; "
+                      "all within (%d, %d) to (%d, %d)",
+                      firstX_, firstY_, firstActual_, firstExpected_, left_, top_, right_, bottom_);
+        return text;
+    }
+
+  private:
+    int64_t count_ = 0;
+    int32_t firstX_ = 0, firstY_ = 0;
+    uint32_t firstActual_ = 0, firstExpected_ = 0;
+    int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 void expectSameImage(const RgbImage& ours, const RgbImage& theirs) {
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    int64_t differing = 0;
+    const auto width = static_cast<size_t>(ours.width);
+    PixelDifferences differences;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        differing += ours.pixels[i] != theirs.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "of " << ours.pixels.size() << " pixels";
+        differences.compare(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width),
+                            ours.pixels[i], theirs.pixels[i]);
+    }
+    EXPECT_EQ(differences.count(), 0)
+        << "of " << ours.pixels.size() << " pixels; " << differences.describe();
+}
+
+TEST(PixelDifferences, NameTheFirstPixelAndTheBoxAroundAll) {
+    PixelDifferences differences;
+    differences.compare(0, 0, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(differences.count(), 0);
+    differences.compare(5, 2, 0xFF0000, 0x0000FF);
+    differences.compare(9, 3, 0, 1);
+    differences.compare(1, 4, 1, 0);
+    EXPECT_EQ(differences.count(), 3);
+    EXPECT_EQ(differences.describe(),
+              "first at (5, 2): 0xFF0000 instead of 0x0000FF; all within (1, 2) to (9, 4)");
 }
 
 int32_t pixelsOf(double points, int32_t dpi) {
@@ -209,7 +264,7 @@
         SCOPED_TRACE(bits);
         LoadSetup reduced(pdf_, kFormatPdf, bits, 612, 792, 72);
         loadPdf(reduced, 1);
-        int64_t mismatches = 0;
+        PixelDifferences mismatches;
         for (int32_t y = 0; y < 792; ++y) {
             const uint8_t* row = kernelBitmapRowAt(reduced.bitmap(), y);
             for (int32_t x = 0; x < 612; ++x) {
@@ -218,10 +273,10 @@
                     nearestPaletteIndex(bits, rgb >> 16, (rgb >> 8) & 255, rgb & 255);
                 const uint8_t index =
                     bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-                mismatches += index != expected ? 1 : 0;
+                mismatches.compare(x, y, index, expected);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << "palette indices; " << mismatches.describe();
         // White stays white and the red box keeps a red index.
         EXPECT_EQ(kernelBitmapPixelRgb(reduced.bitmap(), 5, 5), 0xFFFFFFu);
         EXPECT_EQ(kernelBitmapPixelRgb(reduced.bitmap(), 100, 792 - 100), 0xFF0000u);
@@ -280,7 +335,7 @@
         const RgbImage other =
             reference(file, "ppmraw", 72, page + (c.renderFlags == 0 ? "" : " -dUseCIEColor"));
         if (c.isPdf) {
-            EXPECT_EQ(ours.pixels, other.pixels);
+            expectSameImage(ours, other);
         } else {
             EXPECT_NE(ours.pixels, other.pixels) << "the colour option changed no pixel";
         }
